A ped's record is meant to tell what the plug-in did to it, and the game's scripts should not show in it. Today, when a game script sets a ped's health cap, adds armour or switches a combat attribute, the ped's record changes just as if the plug-in had called. A ped that only a mission script touched then counts as reinforced. Those three natives should leave the record alone when a game script calls them. A script's health cap must still take effect on the ped itself, and the plug-in's own calls must work as they do now.

The three setters at issue are setPedMaxHealth, addArmourToPed and setPedCombatAttributes. Each looks up the ped with call.ped() and, when there is one, writes to ped->record: healthCapSet, armour, and combatAttributes with its counter combatAttributeChanges. None of them asks who made the call, so a story mission's script leaves the same marks as the plug-in.

That contradicts what PedRecord is for. World describes the record as what the game did to a ped at the plug-in's calls, and says that the scripts' calls change the ped itself and never its record, except for the pouch and what the weapons fire. GameCall says the same from its side, and it already offers byPlugin() for this question. The exceptions do not help here, because neither the health cap, nor armour, nor combat attributes are among them.

The visible consequence is in Ped::wasReinforced(), which is true when healthCapSet is set or armour is not 0. The comment above setPedMaxHealth says that the game's own scripts set the cap first and the health right after, so a script's call to this native is ordinary. Any test or session report that asks wasReinforced() would then credit the plug-in with a mission script's work.

Take a ped with health 100 and maxHealth 100, and let a game script call SET_PED_MAX_HEALTH with 60. With the present code, maxHealth becomes 60, health is cut to 60 and healthCapSet becomes true, so wasReinforced() answers true. With the new code, maxHealth and health still become 60, but healthCapSet stays false and wasReinforced() answers false. If the plug-in makes the same call, all three values change in both versions.

Armour shows the same mixing in a number. Suppose a script adds 50 to a ped and the plug-in then adds 30. At present record.armour ends at 80, which is not what the plug-in gave. Afterwards it ends at 30. If only the script adds its 50, the present value is 50 and the new one is 0.

The smallest remedy would be an if on byPlugin() inside each of the three setters. It would work, but it leaves the decision to whoever writes the next setter, and forgetting it is exactly what went wrong here. The five setters in this file also share one shape: find the ped, change something, return 0. I prefer to write that shape once and to put the caller check in it.

So I split such a rule into two halves: a function that takes a Ped& and changes the ped for every caller, and a function that takes a PedRecord& and runs only for the plug-in. A small function template, applyToPed, takes both as template arguments, finds the ped, runs the first half and then runs the second when byPlugin() is true. Its instantiations take a GameCall& and return uint64_t, just like the present functions, so the rule rows can hold them in the same position.

Two of the setters never touch the record. setEntityAsMissionEntity sets missionEntity, and setEntityHealth cuts the requested health to maxHealth. They need no second half, so that argument defaults to a function that does nothing. Their results do not depend on the caller before or after. I still move them to the same form, because otherwise the file would have two ways to write a setter, and the older one would invite the same mistake.

Armour and combat attributes are the opposite case: all they write is in the record, so their first half is the function that does nothing. This means that a script's armour, or its switch of an attribute, is kept nowhere. Ped has no field of its own for either, and adding one would change world.h, which is beyond what this asks for. For armour the loss is small, since the rule's own text says that nothing else reads it.

For combat attributes I have to be more careful. Ped::canCharge() depends on attribute 50, and it probably reads record.combatAttributes. If so, a script that switches attribute 50 off no longer affects its answer. That follows from the record's stated meaning, so I accept it, and I state in a comment beside the rule that a script's switch is not kept. Before merging I would check that no scripted scene relies on canCharge() reflecting a script's call.

The order of work inside a call stays the same where it could matter. The cap is stored before the health is compared with it, so the min still uses the new cap, and the record is written last. A handle that names no ped still changes nothing and the native still returns 0, because applyToPed keeps the single check on call.ped() and the single return.

I leave the rows' descriptions, sources and corpse settings as they are. They say what each native does and where the knowledge comes from, and other code may print or compare them. What does need new words is the comment at the top of the file, which should state the split between the ped and its record, and the comment on the health cap, which should say that a script's cap holds without being recorded.

A test should make the same call once as the plug-in and once under a game script's caller id. For the cap it should check maxHealth, health and healthCapSet. For armour it should mix both callers and expect only the plug-in's sum. For attributes it should check that combatAttributes gains no entry and combatAttributeChanges stays at 0 after a script's call, while a plug-in call stores the flag and counts 1.

One more case is worth pinning: a script's call that follows the plug-in's. If the plug-in sets the cap to 200 and a script then sets it to 60, the ped ends with maxHealth 60, while healthCapSet stays true because the plug-in did set a cap. The script neither adds to the record nor erases what stands in it, and that is the behaviour I want from the record.

@@ -1,5 +1,6 @@
 // The ped: who it is, whether it lives, its health and armour, and how it
-// fights.
+// fights. Whoever calls changes the ped itself; what these rules write in
+// its record they write at the plug-in's calls alone.
 #include <algorithm>
 
 #include "sim/game/game_call.h"
@@ -8,6 +9,31 @@
 #include "sim/game/ped_models.h"
 
 namespace sim {
+
+// A rule that changes a ped has two halves. What it does to the ped itself
+// it does for every caller. What it writes in the ped's record it writes for
+// the plug-in alone: the record tells what the plug-in did, and the game's
+// scripts show in it only by the pouch and what the weapons fire
+// (PedRecord, sim/game/world.h), which no rule here touches.
+using PedHalf = void (*)(Ped& ped, const GameCall& call);
+using RecordHalf = void (*)(PedRecord& record, const GameCall& call);
+
+// The halves of a rule that has only the other one.
+static void pedStays(Ped&, const GameCall&) {}
+static void recordStays(PedRecord&, const GameCall&) {}
+
+// The rule made of the two halves. A handle with no ped behind it changes
+// nothing; the native answers 0 either way.
+template <PedHalf changePed, RecordHalf changeRecord = recordStays>
+static uint64_t applyToPed(GameCall& call) {
+  if (Ped* ped = call.ped()) {
+    changePed(*ped, call);
+    if (call.byPlugin()) {
+      changeRecord(ped->record, call);
+    }
+  }
+  return 0;
+}
 
 static uint64_t isPedAPlayer(GameCall& call) {
   const Ped* ped = call.ped();
@@ -38,14 +64,12 @@
     OnCorpse::Meets, kMet};
 
 // A script that creates a ped takes it as its own.
-static uint64_t setEntityAsMissionEntity(GameCall& call) {
-  if (Ped* ped = call.ped()) {
-    ped->missionEntity = true;
-  }
-  return 0;
+static void setEntityAsMissionEntity(Ped& ped, const GameCall&) {
+  ped.missionEntity = true;
 }
 const PedNativeRule rows::kSetEntityAsMissionEntity{
-    setEntityAsMissionEntity, "the calling script takes the ped as its own: a mission entity",
+    applyToPed<setEntityAsMissionEntity>,
+    "the calling script takes the ped as its own: a mission entity",
     "fact 22", OnCorpse::LeavesAsItLies, kLeftAsItLies};
 
 static uint64_t getEntityModel(GameCall& call) {
@@ -91,52 +115,48 @@
 // Where the data is silent the simulator keeps the health at or below the
 // cap: a lower cap lowers it, and a health above the cap is cut to it. The
 // game's own scripts set the cap first and the health right after (42 of
-// the 48 SET_PED_MAX_HEALTH sites).
-static uint64_t setPedMaxHealth(GameCall& call) {
-  if (Ped* ped = call.ped()) {
-    ped->maxHealth = call.number(1);
-    ped->health = std::min(ped->health, ped->maxHealth);
-    ped->record.healthCapSet = true;
-  }
-  return 0;
+// the 48 SET_PED_MAX_HEALTH sites). Their cap holds like the plug-in's, but
+// only the plug-in's is recorded.
+static void setPedMaxHealth(Ped& ped, const GameCall& call) {
+  ped.maxHealth = call.number(1);
+  ped.health = std::min(ped.health, ped.maxHealth);
+}
+static void recordHealthCap(PedRecord& record, const GameCall&) {
+  record.healthCapSet = true;
 }
 const PedNativeRule rows::kSetPedMaxHealth{
-    setPedMaxHealth, "sets the cap; a health above it comes down to it",
+    applyToPed<setPedMaxHealth, recordHealthCap>,
+    "sets the cap; a health above it comes down to it",
     "fact 4; choice: the health never stands above the cap, as a player sees it on the health bar",
     OnCorpse::LeavesAsItLies, kLeftAsItLies};
 
-static uint64_t setEntityHealth(GameCall& call) {
-  if (Ped* ped = call.ped()) {
-    ped->health = std::min(call.number(1), ped->maxHealth);
-  }
-  return 0;
+static void setEntityHealth(Ped& ped, const GameCall& call) {
+  ped.health = std::min(call.number(1), ped.maxHealth);
 }
 const PedNativeRule rows::kSetEntityHealth{
-    setEntityHealth, "sets the health, cut to the cap",
+    applyToPed<setEntityHealth>, "sets the health, cut to the cap",
     "fact 4; choice: the health never stands above the cap, as a player sees it on the health bar",
     OnCorpse::LeavesAsItLies, kLeftAsItLies};
 
-static uint64_t addArmourToPed(GameCall& call) {
-  if (Ped* ped = call.ped()) {
-    ped->record.armour += call.amount(1);
-  }
-  return 0;
+// Armour stands in the record alone, so what a game script adds is not kept.
+static void addArmourToPed(PedRecord& record, const GameCall& call) {
+  record.armour += call.amount(1);
 }
 const PedNativeRule rows::kAddArmourToPed{
-    addArmourToPed, "adds the amount to the ped's armour",
+    applyToPed<pedStays, addArmourToPed>, "adds the amount to the ped's armour",
     "fact 5; choice: armour adds up without a cap, and nothing else reads it: no published fact "
     "tells the cap or what armour stops",
     OnCorpse::LeavesAsItLies, kLeftAsItLies};
 
-static uint64_t setPedCombatAttributes(GameCall& call) {
-  if (Ped* ped = call.ped()) {
-    ped->record.combatAttributes[call.number(1)] = call.flag(2);
-    ++ped->record.combatAttributeChanges;
-  }
-  return 0;
+// The attributes too stand in the record alone: a game script's switch is
+// not kept.
+static void setPedCombatAttributes(PedRecord& record, const GameCall& call) {
+  record.combatAttributes[call.number(1)] = call.flag(2);
+  ++record.combatAttributeChanges;
 }
 const PedNativeRule rows::kSetPedCombatAttributes{
-    setPedCombatAttributes, "switches the combat attribute on or off (50: may charge)", "fact 15",
+    applyToPed<pedStays, setPedCombatAttributes>,
+    "switches the combat attribute on or off (50: may charge)", "fact 15",
     OnCorpse::LeavesAsItLies, kLeftAsItLies};
 
 }  // namespace sim
